When a write fails part-way while a message's header is rewritten, a whole message is rewritten, a message's header and index record are marked deleted, or a last-read pointer is set, the old bytes are not reliably put back. A stored header can end up pointing at text that was cut off again, and the loaded header keeps the failed rewrite's values. A write refused with "access denied" also leaves the base locked. Such a failure should leave the stored records and loaded header as they were, release the lock, and still report the first error.

The functions here that change a stored message all take the lock, check the stored records, and then write in one or more steps. What happens when a step fails differs from one function to the next. MarkStoredDeleted puts the header back, but only when the index write fails. StoreRewrittenHeader puts the index record back, but only when the header write fails. RewriteHeader and StoreLastRead put nothing back. I want one rule for all of them: bytes that a failed write may have touched go back before the function gives up.

The cause is an assumption that a failed write stored nothing. The file layer says otherwise, because a short write is reported as kDiskWriteError, and a short write has by definition stored some of its bytes. A full disk or a file size limit probably does not hurt an overwrite in place very often, but a device error can. So the record that needs restoring most is the very one whose write failed, and the present code never restores that one.

The worst case is a rewrite whose header keeps its length. Take a message with TxtOffset 1000 and TxtLen 300, a text file of 50000 bytes, and a new text of 500 bytes that AppendText puts at 50000. Suppose the header write stops after 64 bytes. TxtOffset sits at byte 60 and TxtLen at byte 64, so the stored header now says offset 50000 and length 300. The present code restores the index record, and RollBack cuts the text file to 50000 bytes. The message is still in the index, but its text now starts at the end of the file.

The loaded header suffers even when the failed write stored no byte at all. By then HeaderBuffer holds the rebuilt subfields, TxtOffset 50000 and TxtLen 500, and nothing resets them. If the caller then sets an attribute and calls RewriteHeader, the checks compare HdrOffset and SubfieldLen, and both still agree in the same-length case. RewriteHeader therefore stores offset 50000 successfully, and a rewrite that had failed cleanly damages the message one call later.

With the change, the same failure writes the old header bytes back at old_offset and then the old index record. After that RollBack cuts the files, and finally HeaderBuffer gets its earlier contents. The stored header says 1000 and 300 again, and so does the loaded one. A later RewriteHeader stores the right offset. Attributes that the caller set before the rewrite survive in memory, because the copy is taken from HeaderBuffer as it stands just before the text is appended.

I express this with a small local class, ChangeUndo, which collects steps and runs them newest first when Finish is given a failure. Each step is added before the write it takes back, since the write itself may be the torn one. Finish returns the code it was given, so the first error is the one reported, whatever happens while putting things back. I considered running the steps in a destructor, but they must run before ReleaseLock, and an explicit call makes that order plain.

Another way would be to append the header always, even when its length is unchanged, so that the old one is never overwritten. That would grow the header file with every rewrite and leave a dead header behind each time. It would also do nothing for RewriteHeader, for deletion or for the last-read record, which all write in place. Keeping the old bytes for the duration of the change is cheaper and leaves the stored results of successful calls exactly as they are.

The in-place branch needs the whole old header, and StoredMessage holds only the fixed part. I read the bytes again under the lock rather than rely on what TextBuffer happens to hold after RebuildSubfields. A header that runs past the end of the file reads short, so I keep only the bytes that came back instead of failing a rewrite that works today; RollBack then cuts off the rest. If that read itself fails, neither the index record nor the header has been written yet, and only the appended text has to go.

When the length changes, the new header goes at the end of the file, so RollBack removes it. The index record is different: StoreIndexRecord overwrites it in place, and a torn write could leave it pointing into the part that is then cut off. Today that failure just returns. The old entry is now stored again first. I leave the last write, which marks the old header deleted, as it is, because the rewrite is already complete by then and the old header is no longer in the index.

The lock problem comes from kAccessDenied having two meanings. The callers take it to mean that the lock was not obtained, and so they skip ReleaseLock. However, RewriteHeader and DeleteMessage test the code after writing, and a write can fail with the same code. The lock then stays held after the call, and other programs probably cannot change the base until it is closed. I test the code directly after LockStoredMessage instead, so a later failure of any kind releases the lock.

LockStoredMessage has a smaller version of the same ambiguity, since either of its two reads may answer kAccessDenied after LockBase has succeeded. Its contract in the class is that the lock is held afterwards unless the result is kAccessDenied. I make that true by releasing the lock before returning that code from a read. Comparing lock_count_ before and after in each caller would also work, but it would spread the rule over three functions.

Deletion keeps its order: the header is marked first, then the index record is cleared. I build the marked header in a separate array, so stored.fixed stays the original to put back. A header write that fails part-way now gets the original back too, where today only the index failure does. The counters are still written by UnlockBase at the end. I leave that step alone, since a deletion should not be undone once the lock may already be gone.

The last-read record is 16 bytes, with LastReadMsg before HighReadMsg. Say a user has 40 in both, SetLastRead asks for 55, and the write stops after 12 bytes. The file then holds 55 and 40, while the call reports a failure. With the change the old record is written back, so both are 40 again. For a new user the failed append is cut off with Truncate to the earlier size. FindLastRead counts whole records only, but a program that appends at the end of the file would otherwise put its records out of step.

Tests should wrap the Env so that a chosen write stores a prefix and fails, and compare the files byte for byte afterwards. The cases to pin down are a same-length rewrite torn in the header, a moved header with a torn index record, RewriteHeader and DeleteMessage torn in the header, and both last-read paths. One test should follow a failed rewrite with RewriteHeader and then read the text. Another should fail a header write with kAccessDenied and check that a second base object can take the lock. If the file refuses every further write, the restore fails too, and IoStatus must still give the first error.

@@ -6,9 +6,18 @@
 // as they were cached before the lock), and only after checking that they
 // still describe the message that was loaded: other programs change the
 // same files. A lock that cannot be had changes nothing.
+//
+// A write that fails may have stored a part of its bytes. What it went over
+// is then written back while the lock is still held, so that the message's
+// header, its index record or the last-read record is again as it was
+// found. The failure reported is the first one: when the file takes no more
+// writes at all, the putting back fails as well, and that is not reported.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "jam/jam_message_base.h"
 #include "jam/jam_subfields.h"
@@ -26,6 +35,29 @@
 // its checksum made from the cut name.
 constexpr size_t kSearchNameMax = 65;
 constexpr size_t kLastReadChunk = 100;  // records read at a time
+
+// How to take back a change that is made in several writes. The step for a
+// write is added before the write is made, because a write that fails may
+// have stored a part of its bytes. The steps may refer to the locals of the
+// function that makes the change: they run in Finish or not at all.
+class ChangeUndo {
+ public:
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Ends the change with its result: after a failure the steps run, the
+  // newest first; after a success they are dropped. Answers code in both
+  // cases, whatever the steps meet. Call it before the lock is released.
+  IoResult Finish(IoResult code) {
+    if (code != io::kOk) {
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    steps_.clear();
+    return code;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -111,17 +143,24 @@
 
 IoResult JamMessageBase::LockStoredMessage(StoredMessage* stored) {
   if (!LockBase()) return io::kAccessDenied;
+  // kAccessDenied tells the caller that there is no lock to release. A read
+  // can be denied too, with the lock held: it is released here, so that the
+  // code has that one meaning.
+  const auto read_failed = [this](IoResult failure) {
+    if (failure == io::kAccessDenied) ReleaseLock(/*write_header=*/false);
+    return failure;
+  };
   if (!header_valid_) return io::kReadPastEnd;  // no header loaded
   stored->record = int64_t{current_msg_num_} - CursorBase();
   if (stored->record < 0) return io::kReadPastEnd;
   uint8_t raw[kIndexRecordSize];
   IoResult code = ReadExact(
       *index_file_, static_cast<uint64_t>(stored->record) * kIndexRecordSize, raw);
-  if (code != io::kOk) return code;
+  if (code != io::kOk) return read_failed(code);
   stored->entry = DecodeIndexRecord(raw);
   if (stored->entry.deleted()) return io::kReadPastEnd;
   code = ReadExact(*header_file_, stored->entry.HdrOffset, stored->fixed);
-  if (code != io::kOk) return code;
+  if (code != io::kOk) return read_failed(code);
   if (std::memcmp(stored->fixed + kMhSignature, "JAM", 4) != 0 ||
       DecodeFixed32(stored->fixed + kMhMessageNumber) != HeaderField(kMhMessageNumber)) {
     return io::kReadPastEnd;  // another message, or no header at all
@@ -132,6 +171,10 @@
 void JamMessageBase::RewriteHeader() {
   StoredMessage stored;
   IoResult code = LockStoredMessage(&stored);
+  if (code == io::kAccessDenied) {  // no lock to release
+    io_status_ = code;
+    return;
+  }
   // The fixed part is written back only over the header it was read from,
   // and only while that header's subfields are the ones it describes.
   if (code == io::kOk &&
@@ -139,39 +182,47 @@
        DecodeFixed32(stored.fixed + kMhSubfieldLen) != HeaderField(kMhSubfieldLen))) {
     code = io::kReadPastEnd;
   }
-  if (code == io::kOk &&
-      !WriteHeaderFile(stored.entry.HdrOffset,
-                      std::span(header_buffer_.get(), kFixedHeaderSize))) {
-    code = LastFileError();
+  if (code == io::kOk) {
+    ChangeUndo undo;
+    undo.Add([&] { WriteHeaderFile(stored.entry.HdrOffset, stored.fixed); });
+    if (!WriteHeaderFile(stored.entry.HdrOffset,
+                         std::span(header_buffer_.get(), kFixedHeaderSize))) {
+      code = LastFileError();
+    }
+    undo.Finish(code);
   }
   io_status_ = code;
   // The base header did not change.
-  if (code != io::kAccessDenied) ReleaseLock(/*write_header=*/false);
+  ReleaseLock(/*write_header=*/false);
 }
 
 IoResult JamMessageBase::MarkStoredDeleted(StoredMessage& stored) {
-  uint8_t* attribute = stored.fixed + kMhAttribute;
-  const uint32_t before = DecodeFixed32(attribute);
   const uint32_t offset = stored.entry.HdrOffset;
-  EncodeFixed32(attribute, before | kAttrDeleted);
-  if (!WriteHeaderFile(offset, stored.fixed)) return LastFileError();
-  const IoResult code = StoreIndexRecord(stored.record, IndexRecord{kNoCrc, kNoCrc});
-  if (code != io::kOk) {
-    // Put the header back, so that a message still in the index is never
-    // marked deleted.
-    EncodeFixed32(attribute, before);
-    WriteHeaderFile(offset, stored.fixed);
-  }
-  return code;
+  uint8_t marked[kFixedHeaderSize];
+  std::memcpy(marked, stored.fixed, kFixedHeaderSize);
+  EncodeFixed32(marked + kMhAttribute,
+                DecodeFixed32(marked + kMhAttribute) | kAttrDeleted);
+  // When either write fails, the header and the index record go back, so
+  // that a message still in the index is not left marked deleted, nor its
+  // record half cleared.
+  ChangeUndo undo;
+  undo.Add([&] { WriteHeaderFile(offset, stored.fixed); });
+  if (!WriteHeaderFile(offset, marked)) return undo.Finish(LastFileError());
+  undo.Add([&] { StoreIndexRecord(stored.record, stored.entry); });
+  return undo.Finish(
+      StoreIndexRecord(stored.record, IndexRecord{kNoCrc, kNoCrc}));
 }
 
 void JamMessageBase::DeleteMessage() {
   if (!header_valid_ || IsDeleted()) return;
   StoredMessage stored;
   IoResult code = LockStoredMessage(&stored);
+  if (code == io::kAccessDenied) {  // no lock to release
+    io_status_ = code;
+    return;
+  }
   if (code == io::kOk) code = MarkStoredDeleted(stored);
   io_status_ = code;
-  if (code == io::kAccessDenied) return;
   if (code != io::kOk) {
     ReleaseLock(/*write_header=*/false);
     return;
@@ -213,7 +264,18 @@
   if (code == io::kOk) code = text_file_->Size(&text_len);
   if (code == io::kOk) code = index_file_->Size(&index_len);
   if (code == io::kOk) code = header_file_->Size(&header_len);
-  const bool measured = code == io::kOk;
+  // A rewrite that fails leaves the files at these lengths, and HeaderBuffer
+  // as the caller had it: with the new TxtOffset still in there, a later
+  // RewriteHeader would store the place of a text that was cut off again.
+  const std::vector<uint8_t> loaded(header_buffer_.get(),
+                                    header_buffer_.get() + kHeaderBufferSize);
+  ChangeUndo undo;
+  if (code == io::kOk) {
+    undo.Add([&] {
+      std::copy(loaded.begin(), loaded.end(), header_buffer_.get());
+    });
+    undo.Add([&] { RollBack(text_len, index_len, header_len); });
+  }
   uint32_t txt_offset = 0;
   if (code == io::kOk) code = AppendText(&txt_offset);
   if (code == io::kOk) code = RebuildSubfields(old);
@@ -222,7 +284,7 @@
     SetHeaderField(kMhTxtLen, static_cast<uint32_t>(text_pos_));
     code = StoreRewrittenHeader(old, header_len);
   }
-  if (code != io::kOk && measured) RollBack(text_len, index_len, header_len);
+  undo.Finish(code);
   ReleaseLock(/*write_header=*/false);  // the counters did not change
   return code;
 }
@@ -271,24 +333,34 @@
   const std::span<const uint8_t> header(header_buffer_.get(), length);
   const uint32_t old_offset = old.entry.HdrOffset;
   const uint32_t crc = NameChecksum(to_name_);
-  IoResult code = io::kOk;
+  ChangeUndo undo;
   if (length == kFixedHeaderSize + uint64_t{DecodeFixed32(old.fixed + kMhSubfieldLen)}) {
     // Same length: the header goes over the old one, the index record
-    // changes only its checksum, and goes back when the header fails.
-    if ((code = StoreIndexRecord(old.record, {crc, old_offset})) != io::kOk) return code;
-    if (!WriteHeaderFile(old_offset, header)) {
-      code = LastFileError();
-      StoreIndexRecord(old.record, old.entry);
-      return code;
-    }
+    // changes only its checksum. Both go back when either write fails, so
+    // the whole old header is read first (less of it where the file ends).
+    std::vector<uint8_t> replaced(length);
+    size_t done = 0;
+    if (!ReadWithRetry(*header_file_, old_offset, replaced, &done)) {
+      return LastFileError();
+    }
+    replaced.resize(done);
+    undo.Add([&] { StoreIndexRecord(old.record, old.entry); });
+    const IoResult code = StoreIndexRecord(old.record, {crc, old_offset});
+    if (code != io::kOk) return undo.Finish(code);
+    undo.Add([&] { WriteHeaderFile(old_offset, replaced); });
+    if (!WriteHeaderFile(old_offset, header)) return undo.Finish(LastFileError());
   } else {
     // Any other length would overwrite the header that follows: the new
     // header is appended, the record points at it, and the old header is
     // marked deleted. HdrOffset must stay positive (negative is deleted).
     if (header_len > INT32_MAX) return io::kDiskWriteError;
     const uint32_t moved = static_cast<uint32_t>(header_len);
+    // After a failure the caller cuts the appended header off again; the
+    // record must not be left pointing there.
     if (!WriteHeaderFile(moved, header)) return LastFileError();
-    if ((code = StoreIndexRecord(old.record, {crc, moved})) != io::kOk) return code;
+    undo.Add([&] { StoreIndexRecord(old.record, old.entry); });
+    const IoResult code = StoreIndexRecord(old.record, {crc, moved});
+    if (code != io::kOk) return undo.Finish(code);
     uint8_t fixed[kFixedHeaderSize];
     std::memcpy(fixed, old.fixed, kFixedHeaderSize);
     EncodeFixed32(fixed + kMhAttribute, DecodeFixed32(fixed + kMhAttribute) | kAttrDeleted);
@@ -377,22 +449,29 @@
   IoResult code = io::kOk;
   const int64_t at = FindLastRead(*file, user, &code);
   if (code != io::kOk) return code;
+  uint8_t before[kLastReadRecordSize];  // the user's record as it is stored
   uint8_t raw[kLastReadRecordSize];
   uint64_t offset = 0;
+  uint64_t size = 0;
   LastReadRecord entry{static_cast<uint32_t>(user), static_cast<uint32_t>(user), 0, 0};
+  ChangeUndo undo;
   if (at >= 0) {
     offset = static_cast<uint64_t>(at) * kLastReadRecordSize;
-    if ((code = ReadExact(*file, offset, raw)) != io::kOk) return code;
-    entry = DecodeLastReadRecord(raw);  // UserCRC and UserID stay
+    if ((code = ReadExact(*file, offset, before)) != io::kOk) return code;
+    entry = DecodeLastReadRecord(before);  // UserCRC and UserID stay
+    // LastReadMsg and HighReadMsg change together or not at all.
+    undo.Add([&] { WriteWithRetry(*file, offset, before); });
   } else {
-    uint64_t size = 0;
     if ((code = file->Size(&size)) != io::kOk) return code;
     offset = size / kLastReadRecordSize * kLastReadRecordSize;  // after whole records
+    // A part of a record left at the end would put the records out of step
+    // that another program appends after it.
+    undo.Add([&] { file->Truncate(size); });
   }
   entry.LastReadMsg = static_cast<uint32_t>(num);
   entry.HighReadMsg = static_cast<uint32_t>(num);
   EncodeLastReadRecord(entry, raw);
-  if (!WriteWithRetry(*file, offset, raw)) return LastFileError();
+  if (!WriteWithRetry(*file, offset, raw)) return undo.Finish(LastFileError());
   return file->Close();
 }
 
